The LockdownClient tests only ever meet a phone that answers in XML property lists and sends each reply in one go. The simulated phone can also answer in binary property lists and send a reply a byte at a time, but the fixture gives a test no way to ask for either. Let the tests of failed lookups, the TLS session and service routing also run against binary replies, and against binary replies that trickle in. Also check that a looked-up value keeps its kind and content in each of these forms. The existing checks must all stay.

The fixture's client() does three things today: it registers the device, connects through the provider, and throws if the connect fails. Nothing in it concerns the form of the replies, so a test gets whatever the simulated phone does by default. Those defaults are XML and no pause between bytes, because SimDevice::lockdown_trickle starts at 0 and binary replies have to be turned on with set_binary_replies.

That leaves a real gap for a client that reads frames from a socket. Each frame is a 4-byte big-endian length followed by a property list, and the list may be XML or binary. A reader that handles only XML, or that takes one short read for the whole frame, could pass the tests as they stand. The simulated phone already offers both behaviours, so what is missing is a way for a lockdown test to ask for them.

I want the choice to be a setting of the fixture, next to phone and device. A small Delivery struct holds a name, a binary flag and a pause between bytes, and its defaults describe today's behaviour. A test that does not touch the setting therefore gets XML with a trickle of 0, exactly as before. This matters because the other tests construct a plain Fixture and should not need to know about the setting.

To run the same body under several forms, I prefer GoogleTest's value parameters to a loop inside each test. A loop would indent whole bodies, and a failing ASSERT would end the test before the remaining forms had their turn. With TEST_P, each existing body stays as it is apart from one line that copies GetParam() into the fixture and, in the session test, the line that reads the pairing record. A failure then carries the name of the form, for example Replies/LockdownDelivery.StartServiceRoutesByServiceName/Binary.

Three forms are enough: XML at once, binary at once, and binary with a millisecond between bytes. I leave out trickled XML on purpose. Splitting a reply into bytes exercises the framing, which does not depend on what the body contains, and XML bodies are much longer. By default, all reads and writes on a connection share one deadline of 30 seconds, so short replies keep the slow runs well away from it.

The order of steps in client() needs care. set_binary_replies belongs to the whole simulated phone, which also plays the usbmuxd daemon, so it probably changes the daemon's replies too. The daemon protocol is described as having an XML body, and these tests are about lockdown. I therefore switch to the chosen form only after the connect has succeeded. Nothing has been sent to lockdown by then, because connect() sends no lockdown request, so the first lockdown reply already has the right form.

The session test adds a complication, because it asks the daemon for the pairing record after client() has run. Left alone, that request would meet a phone already set to binary. A record() helper on the fixture sets XML, reads the record and then restores the chosen form. The read is complete when get_pairing_file() returns and no lockdown request is in progress at that point, so the brief switch cannot affect a lockdown reply. It has to be called after client(), since that is where the device is registered, and its comment says so.

The failed lookups are the best existing test to repeat. In it, ProductType is answered with the error GetProhibited, and Nothing gets a reply without a Value. Today both replies arrive as XML in one piece, and the DeviceName lookup that follows must still succeed. With the trickled form, the same two replies arrive a byte at a time. If the client left even one byte unread, the third lookup would start in the middle of a frame and fail, so the check for a usable connection becomes stronger.

The session test benefits as well. StartSession is answered in the clear and the later requests run over TLS, so the client has to stop reading exactly at the end of that reply. The version 4.3.5 and the port 49152 for com.apple.mobilebackup2 stay as they are, which means the expected results are identical in all three forms. The routing test likewise expects the same answers each time, with port 49170 wanting TLS and port 49171 being plain.

Repeating existing tests does not say much about values, because they mostly look at strings and ports. I add one test that looks up a value of several kinds and compares it with what the phone was given. For instance, Yes holds true and One holds the integer 1, and plist::Value compares by kind as well as content, so confusing the two fails. Negative holds -1 and Largest holds the largest unsigned 64-bit integer, which must not be mistaken for each other either.

The remaining entries target places where the two encodings differ. The text holds an accented letter together with angle brackets and an ampersand, which XML has to escape. The bytes include a zero and 0xff, so a reader that treats data as a C string would cut it short. A real, an array and a nested dictionary complete the set. Dates and UIDs stay out, since phone values of those kinds add little here. I expect every comparison to hold, because plist::read accepts both forms, though that the connection's reader goes through it still has to be checked.

Three smaller things follow. Without a PrintTo, GoogleTest would show a Delivery as raw bytes, pointer included, so I print its name instead. The three converted tests also move from the Lockdown suite to LockdownDelivery, so anyone filtering by the old full name has to adjust, and a filter on Lockdown* does not match them either, because their full names start with the Replies/ prefix. The comment at the top of the file and the one above client() should mention the new setting, since both explain how a test is set up.

@@ -4,11 +4,16 @@
  * device and connects, and afterwards compares both the returned results and the requests the
  * phone recorded. The cases follow the life of a connection: reading values, starting a session
  * that upgrades to TLS, and asking for the port of a service. Error replies must leave the
- * connection usable, while a failed TLS handshake must lose it.
+ * connection usable, while a failed TLS handshake must lose it. The LockdownDelivery tests run once
+ * for each form of reply that Fixture::delivery is given.
  */
 #include "services/lockdown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
+#include <ostream>
 
 #include "provider.hpp"
 #include "simulated_phone.hpp"
@@ -39,11 +44,23 @@
     return keys;
 }
 
+// How the phone puts its lockdown replies on the wire. The client has to read the same answers out
+// of each form.
+struct Delivery {
+    const char* name = "Xml";              // letters only, as it becomes part of a test's name
+    bool binary = false;                   // binary property lists instead of XML
+    std::chrono::milliseconds trickle{0};  // the pause between two bytes; 0 sends a reply at once
+};
+
+// Without this GoogleTest would show a Delivery as raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
 // Phone, device and connection settings for one test. `phone` must be declared before `device`,
 // whose initialiser takes the phone's certificates.
 struct Fixture {
     tk_test::SimulatedPhone phone;
     tk_test::SimDevice device = tk_test::SimDevice::typical(phone.certs(), 1, "UDID-1");
+    Delivery delivery;
 
     // Makes a new provider on each call. The id 1 and "UDID-1" have to match the ones given to
     // typical() above, and "threadkeep" is the label expected in the recorded requests.
@@ -51,19 +68,38 @@
         return UsbmuxdProvider(UsbmuxdAddr{UsbmuxdAddr::UnixSocket{phone.socket_path()}}, 0, "UDID-1", 1,
                                "threadkeep");
     }
-    // Change `device` before calling this, since the device is registered here. A failed connect
+    // Change `device` and `delivery` before calling this, since both are applied here. A failed connect
     // throws because the ASSERT macros cannot be used in a function that returns a value;
     // GoogleTest reports the exception as a failure.
     LockdownClient client() {
+        device.lockdown_trickle = delivery.trickle;
         phone.add_device(device);
         auto c = LockdownClient::connect(provider());
         if (!c) throw std::runtime_error(c.error().message());
+        // Only now, so that the daemon still answers the connect request in XML.
+        phone.set_binary_replies(delivery.binary);
         return std::move(*c);
+    }
+    // The pairing record, read from the daemon in XML because `delivery` is about lockdown replies
+    // alone. Call it after client(), which registers the device.
+    phonelink::PairingFile record() {
+        phone.set_binary_replies(false);
+        auto read = provider().get_pairing_file();
+        phone.set_binary_replies(delivery.binary);
+        return std::move(read).value();
     }
     // Requests of the first recorded connection, oldest first. at(0) throws if the phone recorded
     // none.
     std::vector<plist::Dict> requests() { return phone.lockdown_records().at(0).requests; }
 };
+
+class LockdownDelivery : public testing::TestWithParam<Delivery> {};
+
+// Only the binary form trickles: its replies are short, which keeps the slow runs brief.
+INSTANTIATE_TEST_SUITE_P(Replies, LockdownDelivery,
+                         testing::Values(Delivery{"Xml"}, Delivery{"Binary", true},
+                                         Delivery{"Trickled", true, std::chrono::milliseconds(1)}),
+                         [](const auto& run) { return std::string(run.param.name); });
 
 TEST(LockdownLegacy, MajorVersionBelowFive) {
     // The part before the first dot is read as an unsigned number and compared with 5, so "004.2"
@@ -96,8 +132,33 @@
     EXPECT_EQ(keys_of(sent[3]), (std::vector<std::string>{"Label", "Request", "Key", "Domain"}));
 }
 
-TEST(Lockdown, GetValueFailuresLeaveTheConnectionUsable) {
-    Fixture f;
+TEST_P(LockdownDelivery, GetValueKeepsKindAndContent) {
+    // Values compare by kind too, so true and 1 differ, as do -1 and the largest unsigned integer.
+    const std::pair<const char*, plist::Value> values[] = {
+        {"Yes", plist::Value(true)},
+        {"One", plist::Value(1)},
+        {"Negative", plist::Value(-1)},
+        {"Largest", plist::Value(std::numeric_limits<std::uint64_t>::max())},
+        {"Real", plist::Value(0.25)},
+        {"Text", plist::Value("caf\u00e9 <1> & 2")},
+        {"Bytes", plist::Value(plist::Data{std::string("\0\x01\xff", 3)})},
+        {"List", plist::Value(plist::Array{plist::Value(1), plist::Value("1")})},
+        {"Group", plist::Value(dict({{"Inner", false}}))},
+    };
+    Fixture f;
+    f.delivery = GetParam();
+    for (const auto& [key, value] : values) f.device.values[key] = value;
+    auto client = f.client();
+    for (const auto& [key, value] : values) {
+        auto got = client.get_value(key, std::nullopt);
+        ASSERT_TRUE(got) << key << ": " << got.error().message();
+        EXPECT_EQ(*got, value) << key;
+    }
+}
+
+TEST_P(LockdownDelivery, GetValueFailuresLeaveTheConnectionUsable) {
+    Fixture f;
+    f.delivery = GetParam();
     f.device.value_replies["ProductType"] = dict({{"Error", "GetProhibited"}});
     // This reply has neither an Error nor a Value, so the client has to notice the gap itself.
     f.device.value_replies["Nothing"] = dict({{"Request", "GetValue"}});
@@ -110,13 +171,14 @@
     EXPECT_TRUE(client.get_value("DeviceName", std::nullopt));
 }
 
-TEST(Lockdown, SessionUpgradesToTlsWithThePairingRecord) {
-    Fixture f;
+TEST_P(LockdownDelivery, SessionUpgradesToTlsWithThePairingRecord) {
+    Fixture f;
+    f.delivery = GetParam();
     // A major version below 5 is what makes start_session() return true further down.
     f.device.values["ProductVersion"] = plist::Value("4.3.5");
     f.device.services["com.apple.mobilebackup2"] = {49152, false};
     auto client = f.client();
-    auto record = f.provider().get_pairing_file().value();
+    auto record = f.record();
     auto legacy = client.start_session(record);
     ASSERT_TRUE(legacy) << legacy.error().message() << " " << legacy.error().cause();
     EXPECT_TRUE(*legacy);
@@ -188,8 +250,9 @@
     EXPECT_EQ(client.get_value("DeviceName", std::nullopt).error().kind(), Kind::NoEstablishedConnection);
 }
 
-TEST(Lockdown, StartServiceRoutesByServiceName) {
-    Fixture f;
+TEST_P(LockdownDelivery, StartServiceRoutesByServiceName) {
+    Fixture f;
+    f.delivery = GetParam();
     f.device.services["com.apple.mobilebackup2"] = {49170, true};
     f.device.services["com.apple.mobile.installation_proxy"] = {49171, false};
     auto client = f.client();
